The price list tests check oversized figures and rounding to the fen only in the new-item window. The edit window is tried with a single malformed price, although it writes the same figures over an existing item. Cover it too: price, count, technician commission on stored value and technician commission on count cards must refuse oversized figures, leave the row as it was, and save once corrected. Check price and stored-value commission rounding there, and more malformed prices. Accepted edits should be confirmed in the stored row. The new-item check should also include the count-card technician commission.

The two item windows do the same job on the same figures, but the tests treat them unequally. NewItemRefusesAFigureBeyondTheBoundAndTakesMoneyToTheFen pastes every hostile number into a list of fields local to that test: Edit4, Edit5 and Edit6. The case list of the edit window has one price that is no number, "25元", and nothing that is numeric but too large. An edit overwrites a row that is already in use, so a bad figure accepted there does at least as much harm as one accepted for a new item.

As far as I know the program, both windows hold an ItemFields, and its values() either returns the parsed figures or names the first number field it refuses. The edit window therefore probably behaves correctly today. What is missing is a test that would notice if its save stopped going through that shared check, or if it dropped the result and wrote the raw text.

The second weakness is in what the edit cases verify afterwards. A refused case reads back only the name and expects "jianfa". A save that refused the name but had already written the number or the price would pass. An accepted case is weaker still, because it checks only the text of the success notice and never looks at the row.

I start with the list of fields. Copying the local vector into a second test would let the two lists drift apart, so I move it to the anonymous namespace as kFigureFields and let both tests walk it. Each entry pairs a control name with the caption that its refusal uses. That caption is also the column name in 服装类型, so the edit test can use it to read the stored figure back without a third member.

I add Edit8 with 计次消费技师提成 to that list. This gives the new-item test a commission of the count-card kind beside the stored-value one, at the cost of one more entry. I leave Edit7 and Edit9 out on purpose: I expect their captions to follow the same pattern, but I prefer to list only captions whose refusal text the tests already establish. The wording for Edit8 is established by the negative commission case of the new-item refusals.

For the unwritten row I want a comparison of every stored field, not a growing set of single checks. The helper itemTexts returns all values of one item as a QStringList, read through items(). Text is sufficient here, because both sides come from the same query on the same row, and a QStringList gives a readable failure. One trap is that a missing row yields an empty list on both sides, which would compare equal. The "jianfa" check stays in place for the refused cases, and the new test requires exactly one row at the end, so neither can pass on a vanished item.

The existing edit cases take their snapshot just after the row is renamed to jianfa, so the rename itself does not count as a difference. The accepted branch now reads the row with id 2 and compares name, number and price with what the case put into the window. For "own name in other case" this means the stored name must be "JIANFA". Under the present lines that case passes on the notice alone, even if the name were still "jianfa".

I also add two malformed prices to that list, "1.2.3" and "-30". They differ in kind from "25元": one consists only of digits and points, and the other is a well-formed negative number that a plain conversion would accept. Both expect the same sentence and the focus on Edit4, and both run through the snapshot comparison. They fit the existing Case struct, so no new member is needed.

The oversized figures get a test of their own, because the Case struct carries only name, number and price, while these checks must also reach the count and two commissions. Extending the struct would leave most rows with columns that they do not use. The new test adds an item named 拉直 with number "9" and price 30, makes it current and opens it with BitBtn2. I prefer an added item to a seeded one, because its starting price is then stated in the test itself.

Take 20 nines in Edit4 as an example. With the present lines this input is tried only in the new-item window, where the item count must stay at 5. With the new lines it is also pasted over the 30 in the edit window. The window must stay visible with the focus on Edit4, and the row must equal its snapshot, which still holds 30. Then "12" is typed, the save button is pressed again, the window closes and 价格 reads 12. The messages must be the price refusal followed by 修改服务项目--价格成功！, in that order.

The correction step matters because a refusal is only useful if the operator can continue from it. A count check is no help for an edit, since a wrong update leaves the number of rows unchanged. For this reason I compare the row inside the handler, between the refusal and the correction. After the second save the row has legitimately changed, so a comparison made once the list has closed would come too late. The hostile text goes in through setText on the QLineEdit itself, as a paste would, while the correction goes through the typing helper.

The rounding half uses the same figures as the new-item test. A price of 33.335 must be stored as 33.34 and a commission of 1.005 as 1.01, while a count of 1.125 stays 1.125 because it is a number of uses and not money. The value 1.005 is the sharp one, since its double lies slightly below the half and naive rounding gives 1. I expect the edit window to agree because the parsing is shared, and this pins that expectation. If rounding is ever moved into one window's save handler, the other window's test will show it.

For that part I reuse fillAndSave, which takes a QDialog& and finds its controls by name, so it works on the edit window unchanged. Only its comment is too narrow, because it speaks of the new-item window alone, and I widen it. In the same way the comment above the new-item test says three numeric fields, which must become four. It also explains that the Edit4 pair comes last and overwrites the "30", and that remains true.

The cost is run time: four fields times three hostile numbers make twelve fresh shops for the edit test, and the new-item loop grows from nine to twelve. Sharing one shop per field would be cheaper, but then the second number would start from a window that has already refused once, and the focus check would prove less. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,7 +28,27 @@
   shop.dialogs().whileShown<Tmeixieleixing>([&] { openPriceList(shop.app()); }, operate, true);
 }
 
-// Fills the new-item window's fields by name ("Edit1" …) and presses 保存.
+// A number field of the item windows, with the caption its refusal names. The caption is also the
+// column of 服装类型 that the figure is stored in.
+struct FigureField {
+  const char* field;
+  const char* caption;
+};
+
+const FigureField kFigureFields[] = {
+    {"Edit4", "价格"}, {"Edit5", "折算次数"}, {"Edit6", "储值消费技师提成"}, {"Edit8", "计次消费技师提成"}};
+
+// Every stored field of one item as text, to compare the row before and after a refused save.
+// Empty when the item does not exist.
+QStringList itemTexts(Shop& shop, qint64 id) {
+  QStringList texts;
+  for (const QSqlRecord& r : items(shop, QStringLiteral("where \"id\" = ?"), {id}))
+    for (int i = 0; i < r.count(); ++i) texts << r.value(i).toString();
+  return texts;
+}
+
+// Fills the fields of the new-item or the edit window by name ("Edit1" …) and presses its save
+// button.
 void fillAndSave(QDialog& w, const std::vector<std::pair<const char*, QString>>& fields) {
   // The fields are set one after another in the order given, then the save button is pressed. When
   // a name appears twice, the later text wins. Names go through fromLatin1, so they must be plain
@@ -296,13 +316,11 @@
   }
 }
 
-// For each of three numeric fields, every hostile number is pasted, bypassing the key filter. The
+// For each of four numeric fields, every hostile number is pasted, bypassing the key filter. The
 // save must refuse with that field's own caption. When the field under test is Edit4, its pair
 // comes last and overwrites the "30".
 TEST(PriceList, NewItemRefusesAFigureBeyondTheBoundAndTakesMoneyToTheFen) {
-  const std::vector<std::pair<const char*, const char*>> fields = {
-      {"Edit4", "价格"}, {"Edit5", "折算次数"}, {"Edit6", "储值消费技师提成"}};
-  for (const auto& [field, caption] : fields) {
+  for (const auto& [field, caption] : kFigureFields) {
     for (const HostileNumber& n : hostileNumbers()) {
       SCOPED_TRACE(std::string(field) + " " + n.what);
       Shop shop;
@@ -418,6 +436,8 @@
       {"name of another item", "烫发", "2", "25", "该服务项目名称已经存在！", "ComboBox1"},
       {"number of another item", "剪发", "3", "25", "该快捷编号已经存在！", "Edit3"},
       {"price no number", "剪发", "2", "25元", "价格必须是数字，比如1、23或34.8！", "Edit4"},
+      {"price with two points", "剪发", "2", "1.2.3", "价格必须是数字，比如1、23或34.8！", "Edit4"},
+      {"negative price pasted", "剪发", "2", "-30", "价格必须是数字，比如1、23或34.8！", "Edit4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,6 +445,7 @@
     // Grid row 1 is taken to be the item with id 2 and quick number 2. Renaming it to lowercase
     // lets refusals be confirmed by the name staying "jianfa".
     exec(shop.db(), QStringLiteral("update \"服装类型\" set \"服装类型\" = 'jianfa' where \"编号\" = '2'"));
+    const QStringList before = itemTexts(shop, 2);
     withList(shop, [&](Tmeixieleixing& w) {
       grid(w)->setCurrentRow(1);
       shop.dialogs().onExec<Txiugaileixing>([&](Txiugaileixing& e) {
@@ -450,10 +471,68 @@
       EXPECT_EQ(value(shop.db(), QStringLiteral("select \"服装类型\" from \"服装类型\" where \"id\" = 2"))
                     .toString(),
                 "jianfa");
+      // No other field was written either.
+      EXPECT_EQ(itemTexts(shop, 2), before);
     } else {
       EXPECT_EQ(m[0].text, "修改服务项目--价格成功！");
+      const auto rs = items(shop, QStringLiteral("where \"id\" = 2"));
+      ASSERT_EQ(rs.size(), 1u);
+      EXPECT_EQ(rs[0].value("服装类型").toString(), u8(c.name));
+      EXPECT_EQ(rs[0].value("编号").toString(), u8(c.number));
+      EXPECT_DOUBLE_EQ(rs[0].value("价格").toDouble(), u8(c.price).toDouble());
     }
   }
+}
+
+// The edit dialog holds its figures to the same bound as the new-item dialog. A refusal leaves the
+// dialog open and the row unwritten, and the corrected figure is then saved from the same dialog.
+TEST(PriceList, EditRefusesAFigureBeyondTheBoundAndTakesMoneyToTheFen) {
+  for (const auto& [field, caption] : kFigureFields) {
+    for (const HostileNumber& n : hostileNumbers()) {
+      SCOPED_TRACE(std::string(field) + " " + n.what);
+      Shop shop;
+      const qint64 id = addItem(shop, {u8("拉直"), "9", u8("美发"), 30});
+      const QStringList before = itemTexts(shop, id);
+      withList(shop, [&](Tmeixieleixing& w) {
+        grid(w)->setCurrentRow(rowWith(grid(w), u8("服装类型"), u8("拉直")));
+        shop.dialogs().onExec<Txiugaileixing>([&](Txiugaileixing& e) {
+          auto* edit = find<QLineEdit>(&e, QString::fromLatin1(field));
+          edit->setText(n.text);  // pasted
+          clickNamed(&e, QStringLiteral("BitBtn1"));
+          EXPECT_TRUE(e.isVisible());
+          EXPECT_TRUE(hasFocus(&e, field));
+          // Compared here, because the corrected save below does change the row.
+          EXPECT_EQ(itemTexts(shop, id), before);
+          setText(edit, QStringLiteral("12"));
+          clickNamed(&e, QStringLiteral("BitBtn1"));
+          EXPECT_FALSE(e.isVisible());
+        });
+        click(w.BitBtn2);
+      });
+      const auto rs = items(shop, QStringLiteral("where \"id\" = ?"), {id});
+      ASSERT_EQ(rs.size(), 1u);
+      EXPECT_DOUBLE_EQ(rs[0].value(u8(caption)).toDouble(), 12);
+      expectMessages(shop.dialogs(), {u8(caption) + u8("必须是数字，比如1、23或34.8！"),
+                                      u8("修改服务项目--价格成功！")});
+    }
+  }
+
+  // The same figures as for a new item: money is rounded half up to the fen, the count is kept.
+  Shop shop;
+  const qint64 id = addItem(shop, {u8("拉直"), "9", u8("美发"), 30});
+  withList(shop, [&](Tmeixieleixing& w) {
+    grid(w)->setCurrentRow(rowWith(grid(w), u8("服装类型"), u8("拉直")));
+    shop.dialogs().onExec<Txiugaileixing>([&](Txiugaileixing& e) {
+      fillAndSave(e, {{"Edit4", "33.335"}, {"Edit5", "1.125"}, {"Edit6", "1.005"}});
+      EXPECT_FALSE(e.isVisible());
+    });
+    click(w.BitBtn2);
+  });
+  const auto rs = items(shop, QStringLiteral("where \"id\" = ?"), {id});
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].value("价格").toDouble(), 33.34);
+  EXPECT_EQ(rs[0].value("折算次数").toDouble(), 1.125);  // uses, not money
+  EXPECT_EQ(rs[0].value("储值消费技师提成").toDouble(), 1.01);
 }
 
 TEST(PriceList, DeletingTheLastItemOfAGroupDeletesTheGroup) {
